The screen reader tests look for the accessibility bus launcher at one fixed path, `/usr/libexec/at-spi-bus-launcher`. Distributions that install at-spi2-core into a different folder have the launcher too. There, both tests that need it skip with "no accessibility bus launcher on this machine", which is untrue, and the setting goes untested against a real launcher.

Please make these tests also run where the launcher is installed elsewhere and its D-Bus service file says where. They should still skip when no launcher can be found, and machines that have it at the present path should keep using that one.

The launcher's location is the constant `kLauncherProgram`, which holds `/usr/libexec/at-spi-bus-launcher`. Both tests that need the launcher start with `QFile::exists(kLauncherProgram)` and skip if it is false, and `startLauncher` passes the same constant to `m_launcher.start`. So one fixed path decides both whether the tests run and what they run. The libexec folder is a build-time choice of each distribution, though: some use `/usr/lib`, some a package folder below it, and some a prefix of their own. On those machines the check is false although at-spi2-core is installed.

The result is worse than a failure, because a skip is easy to overlook. The message names a missing launcher, so whoever reads it would conclude that at-spi2-core has to be installed, when it already is. Meanwhile the two cases that exercise `AtSpiScreenReader` against a real launcher do nothing there.

The obvious remedy is a longer list of folders, but it would repeat the same mistake with more entries and still miss unusual prefixes. `QStandardPaths::findExecutable` on the `PATH` does not help either, since a libexec program is normally not on it. The package itself has the answer: at-spi2-core installs a session bus service file for `org.a11y.Bus`, the name that `startLauncher` waits for, and the `Exec` entry of that file is the full path of the launcher. `QStandardPaths::locateAll` with `GenericDataLocation` finds `dbus-1/services/org.a11y.Bus.service` in the data folders, and `QSettings` in `IniFormat` can read the entry, so I need no parser of my own.

I put this into a function, `findLauncher`, which returns the path or an empty string. The present path stays the first candidate, so a machine where the tests run today starts the same program as before. The paths from service files follow in the order `locateAll` gives them, and the first candidate that exists wins. The tests then skip on an empty result, and `startLauncher` starts what the same function returns, so the check and the start follow one rule.

Take a machine with the launcher at `/usr/lib/at-spi-bus-launcher` and a service file in `/usr/share/dbus-1/services` whose entry is `Exec=/usr/lib/at-spi-bus-launcher`. Today `QFile::exists` is asked about the `/usr/libexec` path, returns false, and both tests skip. With `findLauncher` the first candidate does not exist, the second does, and the tests start `/usr/lib/at-spi-bus-launcher`. With the program in `/usr/libexec`, the answer is that path under both versions.

The `Exec` entry is a command line, not just a path, so I split it with `QProcess::splitCommand` and take the first word. Arguments are dropped on purpose, because `startLauncher` passes none today. A missing or empty entry gives an empty list, which has to be checked before `first()` is called.

One case needs more care. The data folders include the person's own, and a known way to switch this service off is to put a service file there whose `Exec` names something like `/bin/false`. That program exists, so a plain existence check would accept it, and the test would then fail while waiting for a bus name that nobody takes. I therefore accept only a command whose path ends in `/at-spi-bus-launcher`. The loop goes on to the next file, so the system's own entry is still found behind such an override. Reading the files with `QSettings` writes nothing as long as no value is set.

No new test case is needed, as the two existing ones are what gains coverage, and their assertions stay strict. What should be checked by hand is a machine with a different libexec folder, where both should now run, and one without at-spi2-core, where both should still skip with the same message. A launcher in an unusual place without a service file also still skips, which seems acceptable to me, because nothing on the machine then says where it is.

@@ -10,7 +10,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 #include <QProcess>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,30 @@
 
 namespace {
 
-const QString kLauncherProgram = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// The accessibility bus launcher of this machine, empty if none is found. Its folder differs
+// between distributions: where it is not in the usual one, the D-Bus service file that
+// at-spi2-core installs for org.a11y.Bus names it.
+QString findLauncher()
+{
+    QStringList candidates{QStringLiteral("/usr/libexec/at-spi-bus-launcher")};
+    const QStringList serviceFiles =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("dbus-1/services/org.a11y.Bus.service"));
+    for (const QString &file : serviceFiles) {
+        const QSettings service(file, QSettings::IniFormat);
+        const QStringList command = QProcess::splitCommand(
+            service.value(QStringLiteral("D-BUS Service/Exec")).toString());
+        // A person's own service file may name another program (/bin/false) to switch it off.
+        if (!command.isEmpty()
+            && command.first().endsWith(QStringLiteral("/at-spi-bus-launcher")))
+            candidates << command.first();
+    }
+    for (const QString &program : candidates) {
+        if (QFile::exists(program))
+            return program;
+    }
+    return {};
+}
 
 // A session bus of the test's own and the programs on it, ended with the test. Everything they
 // might write goes to a temporary home.
@@ -62,7 +88,7 @@
     bool startLauncher()
     {
         m_launcher.setProcessEnvironment(m_environment);
-        m_launcher.start(kLauncherProgram, {});
+        m_launcher.start(findLauncher(), {});
         QDBusConnection bus = connect(QStringLiteral("launcher-watch"));
         return m_launcher.waitForStarted(5'000) && runUntil([&] {
                    return bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
@@ -93,7 +119,7 @@
 
 TEST(AtSpiScreenReader, FollowsTheLauncherAsAScreenReaderSwitchesIt)
 {
-    if (!QFile::exists(kLauncherProgram))
+    if (findLauncher().isEmpty())
         GTEST_SKIP() << "no accessibility bus launcher on this machine (at-spi2-core)";
     AccessibilityDesktop desktop;
     ASSERT_TRUE(desktop.ready()) << "dbus-daemon gave no address";
@@ -116,7 +142,7 @@
 
 TEST(AtSpiScreenReader, AScreenReaderThatRunsBeforeTheClientIsReadAtStart)
 {
-    if (!QFile::exists(kLauncherProgram))
+    if (findLauncher().isEmpty())
         GTEST_SKIP() << "no accessibility bus launcher on this machine (at-spi2-core)";
     AccessibilityDesktop desktop;
     ASSERT_TRUE(desktop.ready()) << "dbus-daemon gave no address";
